The fuzz target compares the engine with snprintf for only one conversion per call, with width and precision always written as digits. Nothing checks the result when several conversions share a format, or when "*" takes the width or precision from the arguments. An engine that took arguments in the wrong order, or let one conversion's flags leak into the next, could go unnoticed. For the conversions the C library defines the same way, formats that mix several of them with surrounding text, including non-negative "*" values, should be checked against the C library's results.

The runtime's header promises that arguments are taken strictly in the order the format uses them: a "*" width, then a "*" precision, then the value. The fuzz target does not really test that promise. The checked part builds one directive, puts the same literal on both sides, passes one value and compares the result with snprintf. With one argument per call, there is no order to get wrong.

The "*" forms are missing from this comparison. In the present lines the width and precision always go into the directive through std::to_string, so the engine never has to fetch them. The comment at the top says that every other conversion just runs, and the only checks there are that the sink and the built string agree and that the reported count matches what the sink received. That agreement says little about argument order, because an engine that misreads its arguments probably misreads them the same way in both calls.

A concrete case shows the gap. Take "%*d" with the arguments 5 and 42. The right result is 42 padded to five columns, which is three blanks and then "42". If the engine took the value first and the width second, it would write 5 in a field of 42 columns, and both entry points would return that same wrong text. The present comparison cannot produce this format at all, since its closest relative is "%5d" with 42.

State carried from one conversion to the next is the second gap. A minus flag or a precision that is not reset would only show in a later conversion of the same format, and the present comparison never has a later one. Output built from many small pieces is also a more demanding load for the string builder, which the header describes as starting in a 200-byte area and moving to the heap when it overflows.

I therefore want the checked shape to build a whole format from pieces: some text, a conversion, more text, and perhaps further conversions. While the format grows, the expected text grows beside it, and so does the list of arguments. CheckedFormat holds these three together, so that the helper adding a conversion updates them in one place.

For the expected text I call snprintf once per conversion and concatenate, instead of handing the whole format to the C library. That has two advantages. The C side always gets its width and precision in digits, so it needs no "*" arguments and cannot share an ordering mistake with the engine. The concatenation also states the property I care about directly: a conversion must give the same text whether it stands alone or among others.

The awkward part is the call itself. Et_FormatToSink and Et_FormatToString are variadic, and the number and types of the arguments are known only at run time. Building a va_list by hand is not portable. Always passing a fixed set of spare arguments would not work either, because ints and pointers have to sit exactly where the format expects them. passArguments instead walks the argument list and extends a parameter pack by one int or one const char * at each step, until the pack is as long as the list, and then calls the function it was given.

That approach has a compile-time cost, since each further argument doubles the number of type combinations. I cap a call at six arguments, which gives 127 combinations counting every length from zero to six. A single conversion takes at most three arguments, so another one is added only while three places are free. Two conversions with both "*" forms fit, and so do three plain ones followed by one with both, which makes four the largest number of conversions in a format. The file already uses a generic lambda, so I select the end of the recursion with std::enable_if_t and do not require a newer language version than that.

The limits on what is compared stay the same. The 0 flag is still not combined with the minus flag or with a precision, %c still gets no precision, and neither %s nor %c gets the 0 flag. The "*" values come from the same ranges as the digits, 0 to 200, so they are never negative. I leave negative ones out because the header does not say what they mean, and a check should not invent a rule for them.

Zero with a zero precision needs the same care as before. The engine is documented to write the digit "0" there, where C writes no digit, so the C side is asked for precision 1 in that case. This now has to hold for the "*" form too. For "%.*d" with the arguments 0 and 0, the engine should give "0", and the C side formats "%.1d" with 0, which is also "0". Because the adjustment is made only to the C directive, the engine still receives the zero precision that is meant to be tested.

A mixed example shows the new check at work. Suppose the fuzzer builds "a%*dk%.*sz" with the arguments 5, 42, 2 and "xyz". The C library gives three blanks and "42" for the first conversion and "xy" for the second, so the expected text is "a", three blanks, "42kxyz". If the engine swapped the width and the value, or took the precision from the wrong place, the result would differ and fail would print the format with both texts. The present lines can only check "%5d" and "%.2s" in two separate calls.

The buffer for the C side can shrink, because it now holds one conversion and not a whole format. The longest result is a %s with 300 bytes of text, and a number reaches at most 200 digits plus a sign, so 512 bytes are enough. Each stretch of literal text is drawn on its own, up to eight bytes, and a percent sign or a zero byte in it still becomes 'p'. The literals therefore never start a conversion or end the format early.

The single conversion remains reachable, since the loop adds one conversion and goes on only if the input asks for another. When the input runs out, ConsumeBool returns false, so the loop ends there as well. Inputs in a saved corpus that select this shape will decode to different formats than they do now. They remain valid inputs, though, and the fuzzer can rebuild coverage from them.

What this has to pin down is that each conversion in a shared format gives exactly what it gives alone, that "*" values go to the width and precision they belong to, and that the surrounding text comes through untouched. The comments at the top need to say so, and the sentence about one conversion per call has to go because it stops being true. %b and %r keep their own comparison against their definitions, and I do not mix them in here, because the C side of this check has no portable equivalent for them.

@@ -1,15 +1,18 @@
 // The runtime's formatting engine with fuzzed conversions, checked as well as run:
 //   - a conversion that the C library defines the same way (d i u s c, and o x X without
-//     "#", with the flags - + blank 0, a width and a precision, avoiding the combinations
+//     "#", with the flags - + blank 0, a width and a precision, each in digits or as a "*"
+//     whose value is not negative, avoiding the combinations
 //     where this engine is documented to differ: 0 with - or with a precision, a precision
 //     on %c, and zero with a zero precision, which gives "0" here) must give what snprintf
 //     gives;
+//   - up to four of those conversions share a format, with text around them: the result must
+//     be the text and what each conversion gives alone, in the format's order;
 //   - %q must quote any ASCII text so that Tcl reads it back unchanged inside "...";
 //   - %b and %r are compared with their definitions (base 2; English ordinals);
 //   - every other conversion, flag and malformed format just runs, and for every call
 //     the sink sees exactly the bytes that Et_FormatToString returns and the count that
 //     Et_FormatToSink reports.
-// One conversion per call, with exactly the arguments it takes.
+// Every call gets exactly the arguments that its format takes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tcl.h>
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/format_engine.h"
 
@@ -47,6 +52,37 @@
     return sunk;
 }
 
+// One argument of a formatting call: an int, or text passed as const char *.
+struct Argument {
+    bool isText;
+    int number;
+    std::string text;
+};
+
+// A conversion takes at most a '*' width, a '*' precision and its value.  The limit for a
+// whole call is low because passArguments is compiled for every mix of types up to it.
+constexpr size_t kMaxPerConversion = 3;
+constexpr size_t kMaxArguments = 6;
+
+// Calls use with the listed arguments as real ones, adding one to the pack at each step.
+template <typename Use, typename... Args>
+std::enable_if_t<sizeof...(Args) == kMaxArguments> passArguments(const std::vector<Argument> &,
+                                                                 const Use &use, Args... args) {
+    use(args...);
+}
+
+template <typename Use, typename... Args>
+std::enable_if_t<(sizeof...(Args) < kMaxArguments)> passArguments(const std::vector<Argument> &arguments,
+                                                                  const Use &use, Args... args) {
+    if (sizeof...(Args) == arguments.size()) {
+        use(args...);
+        return;
+    }
+    const Argument &next = arguments[sizeof...(Args)];
+    if (next.isText) passArguments(arguments, use, args..., next.text.c_str());
+    else passArguments(arguments, use, args..., next.number);
+}
+
 std::string ordinal(uint32_t n) {
     const uint32_t lastTwo = n % 100, last = n % 10;
     const char *suffix = (lastTwo >= 11 && lastTwo <= 13) ? "th"
@@ -61,6 +97,69 @@
         n >>= 1;
     } while (n != 0);
     return digits;
+}
+
+// A format, the arguments it takes in order and the text it must give.
+struct CheckedFormat {
+    std::string format;
+    std::vector<Argument> arguments;
+    std::string expected;
+};
+
+// Adds text that stands for itself.
+void addLiteral(FuzzedDataProvider &in, CheckedFormat &checked) {
+    const std::string text = in.ConsumeRandomLengthString(8);
+    for (char c : text) {
+        const char literal = (c == '%' || c == '\0') ? 'p' : c;
+        checked.format += literal;
+        checked.expected += literal;
+    }
+}
+
+// Adds a conversion that the C library formats the same way, and what snprintf gives for it.
+void addConversion(FuzzedDataProvider &in, CheckedFormat &checked) {
+    const char conversion = "diuscoxX"[in.ConsumeIntegralInRange(0, 7)];
+    std::string flags;
+    const bool minus = in.ConsumeBool(), plus = in.ConsumeBool(), blank = in.ConsumeBool();
+    const bool zero = in.ConsumeBool() && !minus && conversion != 's' && conversion != 'c';
+    if (minus) flags += '-';
+    if (plus) flags += '+';
+    if (blank) flags += ' ';
+    if (zero) flags += '0';
+    const int width = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 200) : -1;
+    const int precision =
+        (in.ConsumeBool() && conversion != 'c' && !zero) ? in.ConsumeIntegralInRange(0, 200) : -1;
+    const bool starWidth = width >= 0 && in.ConsumeBool();
+    const bool starPrecision = precision >= 0 && in.ConsumeBool();
+
+    checked.format += "%" + flags;
+    if (width >= 0) checked.format += starWidth ? "*" : std::to_string(width);
+    if (precision >= 0) checked.format += "." + (starPrecision ? "*" : std::to_string(precision));
+    checked.format += conversion;
+    if (starWidth) checked.arguments.push_back({false, width, std::string()});
+    if (starPrecision) checked.arguments.push_back({false, precision, std::string()});
+
+    // The C library always gets the width and the precision in digits.
+    auto directive = [&](int cPrecision) {
+        std::string digits = "%" + flags;
+        if (width >= 0) digits += std::to_string(width);
+        if (cPrecision >= 0) digits += "." + std::to_string(cPrecision);
+        return digits + conversion;
+    };
+    char expected[512];
+    if (conversion == 's') {
+        const std::string arg = in.ConsumeRandomLengthString(300);
+        checked.arguments.push_back({true, 0, arg});
+        std::snprintf(expected, sizeof expected, directive(precision).c_str(), arg.c_str());
+    } else {
+        const int value = conversion == 'c' ? in.ConsumeIntegralInRange(1, 255) : in.ConsumeIntegral<int>();
+        checked.arguments.push_back({false, value, std::string()});
+        // Zero always gives the digit "0" here, where C writes no digit for a zero
+        // precision: C's precision 1 says the same.
+        const int cPrecision = (precision == 0 && value == 0) ? 1 : precision;
+        std::snprintf(expected, sizeof expected, directive(cPrecision).c_str(), value);
+    }
+    checked.expected += expected;
 }
 
 }  // namespace
@@ -85,47 +184,16 @@
     }
 
     if (shape == 1) {
-        // A conversion that the C library formats the same way.
-        const char conversion = "diuscoxX"[in.ConsumeIntegralInRange(0, 7)];
-        std::string flags;
-        const bool minus = in.ConsumeBool(), plus = in.ConsumeBool(), blank = in.ConsumeBool();
-        const bool zero = in.ConsumeBool() && !minus && conversion != 's' && conversion != 'c';
-        if (minus) flags += '-';
-        if (plus) flags += '+';
-        if (blank) flags += ' ';
-        const int width = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 200) : -1;
-        const int precision =
-            (in.ConsumeBool() && conversion != 'c' && !zero) ? in.ConsumeIntegralInRange(0, 200) : -1;
-        if (zero) flags += '0';
-        std::string directive = "%" + flags;
-        if (width >= 0) directive += std::to_string(width);
-        if (precision >= 0) directive += "." + std::to_string(precision);
-        directive += conversion;
-        const std::string prefix = in.ConsumeRandomLengthString(8);
-        std::string literal;
-        for (char c : prefix) literal += (c == '%' || c == '\0') ? 'p' : c;
-        const std::string format = literal + directive + literal;
-        char expected[2048];
+        // One or more conversions that the C library formats the same way, with text around them.
+        CheckedFormat checked;
+        addLiteral(in, checked);
+        do {
+            addConversion(in, checked);
+            addLiteral(in, checked);
+        } while (checked.arguments.size() + kMaxPerConversion <= kMaxArguments && in.ConsumeBool());
         std::string got;
-        if (conversion == 's') {
-            const std::string arg = in.ConsumeRandomLengthString(300);
-            got = formatBoth(format, arg.c_str());
-            std::snprintf(expected, sizeof expected, format.c_str(), arg.c_str());
-        } else if (conversion == 'c') {
-            int c = in.ConsumeIntegralInRange(1, 255);
-            got = formatBoth(format, c);
-            std::snprintf(expected, sizeof expected, format.c_str(), c);
-        } else {
-            const int value = in.ConsumeIntegral<int>();
-            got = formatBoth(format, value);
-            // Zero always gives the digit "0" here, where C writes no digit for a zero
-            // precision: C's precision 1 says the same.
-            std::string cFormat = format;
-            if (precision == 0 && value == 0) cFormat = literal + "%" + flags +
-                (width >= 0 ? std::to_string(width) : std::string()) + ".1" + conversion + literal;
-            std::snprintf(expected, sizeof expected, cFormat.c_str(), value);
-        }
-        if (got != expected) fail(format, got, expected);
+        passArguments(checked.arguments, [&](auto... args) { got = formatBoth(checked.format, args...); });
+        if (got != checked.expected) fail(checked.format, got, checked.expected);
         return 0;
     }
 
